When a case of the .xls reader tests fails, the output rarely says which one. The cell test runs 27 unnamed cases in one loop, and several of them expect the same text. The container tests don't say which layout was damaged or what was read, and the test of split texts prints bare piece numbers. The truncation test even reads past the end of the expected rows if a cut file yields too many. A failure in these tests should identify its case and show what was read. Group the cell cases into tests by kind, and keep every existing check.

The cell test builds pairs of records and expected text, and compares them in one loop with a single EXPECT_EQ. When that comparison fails, GoogleTest prints the expression, the two values and the line of the macro, which is the same line for all 27 cases. The only clue to the case is the expected text, and that text is often not unique.

Six cases expect "0.5", for example: the NUMBER cell, the RK with 0x3FE00000, the three forms of a number formula, and the text formula that is followed by a number formula. Six others expect the empty string, and four expect "sum". If the FORMULA4 form stopped working, the output would say that an empty text isn't equal to "0.5", and I would have to try cases one by one to find the culprit.

The least invasive remedy is to stream the index of the case into the assertion. I reject it because an index has to be counted off in a long list, and it changes whenever a case is inserted. A name next to the records survives insertions and also documents the case. So each case becomes a CellCase with a name, the records and the text, and ExpectShown puts the name into a SCOPED_TRACE before it compares. ExpectRefused already uses SCOPED_TRACE with its reason, so the output looks familiar.

Once the cases have names, one test for everything is still too coarse, because its title says only that some kind of cell is wrong. I split it into number cells, text cells, number formulas, text formulas and cells without a text. The old test name disappears, so a filter that uses it has to be changed. The number of cases must stay 27, which divides into 6, 6, 4, 5 and 6 in that order.

The split means that, of the local lambdas rk, formula and label, and the constants half and isText, all but rk and label are needed by more than one test. They move into the anonymous namespace as RkCell, FormulaCell, LabelCell, HALF and IS_TEXT, with the same fields in the same order. Their comments about the flags of an RK and the markers in a formula's result move along, since that is where a reader of the tests now looks for them.

As an example, take RkCell(0x3FE00001), whose lowest bit asks for a division by 100. If a reader ignored that bit, the present loop would report "0.5" against "0.005" without naming the record type. With the new lines the same failure appears in ReadsNumberCells with the trace "an RK of a double divided by 100". The comparison itself is unchanged, so a correct reader passes exactly as it does now.

The truncation test has a real defect besides its sparse output. It compares cut.rows with Rows(whole.begin(), whole.begin() + qsizetype(cut.rows.size())). That range is valid only while the cut file yields at most as many rows as the whole one. If a faulty reader yielded 5 rows where whole has 3, the end iterator would lie two elements past the end of the vector. The behaviour would be undefined, and the test could crash in the very situation that it exists to detect.

ReadsAStartOf checks the size first and only then calls std::equal, so 5 rows against 3 become an ordinary failure. The message gives both counts and the cells that were read. For a cut that yields no row, std::equal gets an empty range and returns true, which agrees with the present comparison of two empty vectors. The check is therefore exactly as strict as before for every size at which the present one is defined.

The other container checks accept a reading that has failed or that equals whole, and they pass a plain bool to EXPECT_TRUE. On failure the output says false and adds the size, or the offset and the value, but not the rows that were wrongly accepted. FailsOrReads evaluates the same condition and returns a testing::AssertionResult, so the rows become part of the message. I prefer this to streaming the rows at each call, because two tests need it.

To print a Reading I don't want a second format next to the one of Shown. Shown therefore gets an overload that takes a finished Reading, and the one that takes a file calls it. The text for a file stays the same, with the reason first and then the cells with "|" and "/" between them. The overloads can't be confused, because Reading has a constructor with two parameters and a QByteArray doesn't convert to it.

The same two tests loop over several containers, and neither names the current one. An offset means something else in a file with 4096-byte sectors than in one with 512-byte sectors, once it lies in the body. I pair each file with a short name and trace it at the top of the outer loop. The trace is set once per container rather than once per damaged file, so the inner loops, which run very often, gain no work beyond constructing a small result object.

In the test of split texts, a failure prints first and second, which are indexes into all pieces of the table. Suppose that the first text has two narrow characters and no flags. Pack(quint16(text.size()), flags) gives it 3 byte pieces, so its characters are pieces 3 and 4, and the second text begins at piece 5. Today a cut before the first character after the 3 header bytes of the second text prints only 8. PlaceOf(8) gives "piece 4 of text 2, a narrow character" if that text is narrow too.

For this, TextTable has to remember where each text begins, so Add stores pieces.size() in starts before it appends anything. Every text has at least those 3 header bytes, even an empty one, so the values in starts are strictly increasing and std::upper_bound finds the right text without ambiguity. I count texts and pieces from 1, as the reader's own messages about a table of texts that ends early do for texts. The place is computed only when an assertion fails, because GoogleTest evaluates the streamed operands only then. The two assertions for widening become one loop that also says whether the cuts widen.

What has to be verified is mostly that nothing is lost. Each of the 27 record sequences must reappear with its expected text, both widening modes must still run for every pair of cuts, and the same three containers must still receive every hostile value. The expectations are those that the reader already meets, so I add no assumption about it. The only new include is the one for std::equal and std::upper_bound. It is worth breaking one expected text locally to see that its name appears in the output.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <functional>
 
 namespace
@@ -16,18 +17,42 @@
 constexpr quint16 BLANKS = 0x00BE;
 constexpr quint16 CHART = 0x0020;
 
-/// Returns the cells of a file with "|" between them and "/" between rows, or the reason for a refusal.
-std::string Shown(const QByteArray &file)
+/// Returns the cells of a reading with "|" between them and "/" between rows, or the reason for a refusal.
+std::string Shown(const Reading &reading)
 {
     // The reason comes first, so a refused file that still yielded cells shows both, e.g. a
     // message followed by a|b/c.
-    const Reading reading(ReadXls, file);
     QStringList rows;
     for (const QStringList &row : reading.rows)
         rows += row.join(u'|');
     return (reading.result.reason + rows.join(u'/')).toStdString();
 }
 
+/// Reads a file and returns the same for it.
+std::string Shown(const QByteArray &file)
+{
+    return Shown(Reading(ReadXls, file));
+}
+
+/// Returns whether the reading of a damaged file failed or gave all rows of the whole file.
+testing::AssertionResult FailsOrReads(const Reading &reading, const Rows &whole)
+{
+    if (reading.result.HasFailed() || reading.rows == whole)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "without a failure it read " << Shown(reading);
+}
+
+/// Returns whether the rows of a cut file are the first rows of the whole file.
+testing::AssertionResult ReadsAStartOf(const Rows &whole, const Reading &cut)
+{
+    // The sizes are compared first, as std::equal would read past the end of whole if the cut file
+    // had more rows.
+    if (cut.rows.size() <= whole.size() && std::equal(cut.rows.begin(), cut.rows.end(), whole.begin()))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "it read " << cut.rows.size() << " rows, which aren't the first ones of "
+                                       << whole.size() << ": " << Shown(cut);
+}
+
 XlsBuilder BookOf(const QByteArray &records, const QByteArray &globals = {})
 {
     // One worksheet, of kind 0, holding the records.
@@ -39,6 +64,50 @@
     // A character count, flags 0 for one byte per character, then the bytes: Narrow("ab") is 02 00
     // 00 a b.
     return Pack(quint16(text.size()), quint8(0)) + text;
+}
+
+/// The records of a worksheet and the cells that they give, as Shown returns them.
+struct CellCase
+{
+    const char *name; ///< for the output of a failure
+    QByteArray records;
+    std::string text;
+};
+
+void ExpectShown(const std::vector<CellCase> &cases)
+{
+    for (const auto &[name, records, text] : cases) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Shown(BookOf(records).Build()), text);
+    }
+}
+
+// The bits of the double 0.5.
+constexpr quint64 HALF = 0x3FE0000000000000;
+// 0xFFFF in the top two bytes of a formula's result marks no number; with the lowest byte 0 the
+// text comes from a following STRING, while 1, 2 and 3 give an empty cell.
+constexpr quint64 IS_TEXT = 0xFFFF000000000000;
+
+// The cells of the following functions are in row 0, column 0.
+
+/// Returns a LABEL; the text begins with its character count and flags.
+QByteArray LabelCell(const QByteArray &text)
+{
+    return Rec(BIFF_LABEL, CellData(0, 0) + text);
+}
+
+QByteArray RkCell(qint32 packed)
+{
+    // An RK packs a 30-bit value above two flags, bit 1 for an integer and bit 0 for a division by
+    // 100, so 12345<<2|3 reads as 123.45; without bit 1 the value is the top 32 bits of a double,
+    // so 0x3FE00001 reads as 0.005.
+    return Rec(BIFF_RK, CellData(0, 0, packed));
+}
+
+QByteArray FormulaCell(quint64 result, quint16 type = BIFF_FORMULA)
+{
+    // Row 0, column 0, the 8-byte result, then 8 zero bytes and a 16-bit zero.
+    return Rec(type, CellData(0, 0, result, quint64(0), quint16(0)));
 }
 
 /// Returns a workbook of a shared text, a text and a number.
@@ -60,6 +129,7 @@
     // the extension follow as byte pieces.
     void Add(QStringView text, quint8 flags, quint16 runs = 0, quint32 extension = 0)
     {
+        starts.push_back(pieces.size());
         AddBytes(Pack(quint16(text.size()), flags));
         AddBytes(flags & TEXT_RICH ? Pack(runs) : QByteArray());
         AddBytes(flags & TEXT_EXTENDED ? Pack(extension) : QByteArray());
@@ -103,6 +173,17 @@
 
     [[nodiscard]] size_t Pieces() const { return pieces.size(); }
 
+    /// Returns where a piece is, for the output of a failure: "piece 4 of text 2, a wide character". Both numbers are
+    /// from 1, but `piece` is from 0, as for `isCut`.
+    [[nodiscard]] std::string PlaceOf(size_t piece) const
+    {
+        static constexpr const char *KINDS[] = {"a byte", "a narrow character", "a wide character"}; // by Kind
+        // The number of texts that begin at or before the piece is the number of its text.
+        const auto text = size_t(std::upper_bound(starts.begin(), starts.end(), piece) - starts.begin());
+        return "piece " + std::to_string(piece - starts[text - 1] + 1) + " of text " + std::to_string(text) + ", " +
+               KINDS[pieces[piece].second];
+    }
+
 private:
     enum Kind
     {
@@ -119,64 +200,81 @@
 
     // Pieces in file order; for a byte piece the first value is the byte.
     std::vector<std::pair<quint16, Kind>> pieces;
+    std::vector<size_t> starts; // for each text, its first piece
     quint32 count = 0;
 };
 
 } // namespace
 
-TEST(XlsReader, ReadsTheTextOfEachKindOfCell)
-{
-    // An RK packs a 30-bit value above two flags, bit 1 for an integer and bit 0 for a division by
-    // 100, so 12345<<2|3 reads as 123.45; without bit 1 the value is the top 32 bits of a double,
-    // so 0x3FE00001 reads as 0.005.
-    const auto rk = [](qint32 packed) { return Rec(BIFF_RK, CellData(0, 0, packed)); };
-    // The bits of the double 0.5.
-    const quint64 half = 0x3FE0000000000000;
-    // 0xFFFF in the top two bytes of a formula's result marks no number; with the lowest byte 0
-    // the text comes from a following STRING, while 1, 2 and 3 give an empty cell.
-    const quint64 isText = 0xFFFF000000000000;
-    // Row 0, column 0, the 8-byte result, then 8 zero bytes and a 16-bit zero.
-    const auto formula = [](quint64 result, quint16 type = BIFF_FORMULA) {
-        return Rec(type, CellData(0, 0, result, quint64(0), quint16(0)));
-    };
-    const auto label = [](const QByteArray &text) { return Rec(BIFF_LABEL, CellData(0, 0) + text); };
-    // A STRING counts only right after a text formula: a number formula in between wins, and alone
-    // it gives nothing; a later cell replaces an earlier one, records between a chart's BOF and
-    // EOF are skipped, and one MULRK fills columns 0 and 1.
-    for (const auto &[records, text] : {
-             std::pair(Rec(BIFF_NUMBER, CellData(0, 0, half)), "0.5"),
-             {rk(qint32(quint32(-7) << 2 | 2)), "-7"},
-             {rk(qint32(12345 << 2 | 3)), "123.45"},
-             {rk(0x3FE00000), "0.5"},
-             {rk(0x3FE00001), "0.005"},
-             {label(Narrow("caf\xE9")), "caf\u00E9"},
-             {label(Pack(quint16(2), quint8(1), u'\u4F60', u'!')), "\u4F60!"},
-             {label(Pack(quint16(4), quint8(0), 'a', 'b')) + Rec(BIFF_CONTINUE, Pack(quint8(1), u'c', u'd')), "abcd"},
-             {Rec(BIFF_RSTRING, CellData(0, 0) + Narrow("rich") + Pack(quint16(1), 0)), "rich"},
-             {Rec(BOOLEAN, CellData(0, 0, quint8(1), quint8(0))), ""},
-             {Rec(BLANK, CellData(0, 0)) + Rec(BLANKS, CellData(0, 1, quint16(0), quint16(2))), ""},
-             {formula(half), "0.5"},
-             {formula(half, BIFF_FORMULA3), "0.5"},
-             {formula(half, BIFF_FORMULA4), "0.5"},
-             {formula(isText, BIFF_FORMULA3) + Rec(BIFF_STRING, Narrow("sum")), "sum"},
-             {formula(isText, BIFF_FORMULA4) + Rec(BIFF_STRING, Narrow("sum")), "sum"},
-             {formula(isText | 1), ""},
-             {formula(isText | 2), ""},
-             {formula(isText | 3), ""},
-             {formula(isText) + Rec(BIFF_STRING, Narrow("sum")), "sum"},
-             {formula(isText) + Rec(SHARED_FORMULA) + Rec(BIFF_STRING, Narrow("sum")), "sum"},
-             {formula(isText) + Rec(BIFF_STRING, Pack(quint16(4), quint8(0), 'a')) +
-                  Rec(BIFF_CONTINUE, QByteArray("\0bcd", 4)),
-              "abcd"},
-             {formula(isText) + formula(half) + Rec(BIFF_STRING, Narrow("no text is due")), "0.5"},
-             {Rec(BIFF_STRING, Narrow("no text is due")), ""},
-             {label(Narrow("old")) + label(Narrow("new")), "new"},
-             {label(Narrow("mine")) + Rec(BIFF_BOF, Pack(BIFF8, CHART)) + label(Narrow("of a chart")) + Rec(BIFF_EOF),
-              "mine"},
-             {Rec(BIFF_MULRK, Pack(quint16(0), quint16(0), quint16(0), 1 << 2 | 2, quint16(0), 2 << 2 | 2, quint16(1))),
-              "1|2"},
-         })
-        EXPECT_EQ(Shown(BookOf(records).Build()), text);
+TEST(XlsReader, ReadsNumberCells)
+{
+    // The MULRK fills columns 0 and 1.
+    ExpectShown({
+        {"a NUMBER", Rec(BIFF_NUMBER, CellData(0, 0, HALF)), "0.5"},
+        {"an RK of a negative integer", RkCell(qint32(quint32(-7) << 2 | 2)), "-7"},
+        {"an RK of an integer divided by 100", RkCell(qint32(12345 << 2 | 3)), "123.45"},
+        {"an RK of a double", RkCell(0x3FE00000), "0.5"},
+        {"an RK of a double divided by 100", RkCell(0x3FE00001), "0.005"},
+        {"a MULRK of two integers",
+         Rec(BIFF_MULRK, Pack(quint16(0), quint16(0), quint16(0), 1 << 2 | 2, quint16(0), 2 << 2 | 2, quint16(1))),
+         "1|2"},
+    });
+}
+
+TEST(XlsReader, ReadsTextCells)
+{
+    // A later cell replaces an earlier one, and records between a chart's BOF and EOF are skipped.
+    ExpectShown({
+        {"a LABEL of narrow characters", LabelCell(Narrow("caf\xE9")), "caf\u00E9"},
+        {"a LABEL of wide characters", LabelCell(Pack(quint16(2), quint8(1), u'\u4F60', u'!')), "\u4F60!"},
+        {"a narrow LABEL that continues with wide characters",
+         LabelCell(Pack(quint16(4), quint8(0), 'a', 'b')) + Rec(BIFF_CONTINUE, Pack(quint8(1), u'c', u'd')), "abcd"},
+        {"an RSTRING", Rec(BIFF_RSTRING, CellData(0, 0) + Narrow("rich") + Pack(quint16(1), 0)), "rich"},
+        {"two LABELs for the same cell", LabelCell(Narrow("old")) + LabelCell(Narrow("new")), "new"},
+        {"a LABEL within a chart of the sheet",
+         LabelCell(Narrow("mine")) + Rec(BIFF_BOF, Pack(BIFF8, CHART)) + LabelCell(Narrow("of a chart")) +
+             Rec(BIFF_EOF),
+         "mine"},
+    });
+}
+
+TEST(XlsReader, ReadsNumbersOfFormulas)
+{
+    // A STRING counts only right after a text formula, so a number formula in between wins.
+    ExpectShown({
+        {"a FORMULA", FormulaCell(HALF), "0.5"},
+        {"a FORMULA of BIFF3", FormulaCell(HALF, BIFF_FORMULA3), "0.5"},
+        {"a FORMULA of BIFF4", FormulaCell(HALF, BIFF_FORMULA4), "0.5"},
+        {"a number formula between a text formula and a STRING",
+         FormulaCell(IS_TEXT) + FormulaCell(HALF) + Rec(BIFF_STRING, Narrow("no text is due")), "0.5"},
+    });
+}
+
+TEST(XlsReader, ReadsTextsOfFormulas)
+{
+    const QByteArray sum = Rec(BIFF_STRING, Narrow("sum"));
+    ExpectShown({
+        {"a FORMULA and its STRING", FormulaCell(IS_TEXT) + sum, "sum"},
+        {"a FORMULA of BIFF3 and its STRING", FormulaCell(IS_TEXT, BIFF_FORMULA3) + sum, "sum"},
+        {"a FORMULA of BIFF4 and its STRING", FormulaCell(IS_TEXT, BIFF_FORMULA4) + sum, "sum"},
+        {"a shared formula before the STRING", FormulaCell(IS_TEXT) + Rec(SHARED_FORMULA) + sum, "sum"},
+        {"a STRING that continues",
+         FormulaCell(IS_TEXT) + Rec(BIFF_STRING, Pack(quint16(4), quint8(0), 'a')) +
+             Rec(BIFF_CONTINUE, QByteArray("\0bcd", 4)),
+         "abcd"},
+    });
+}
+
+TEST(XlsReader, IgnoresCellsWithoutAText)
+{
+    ExpectShown({
+        {"a boolean", Rec(BOOLEAN, CellData(0, 0, quint8(1), quint8(0))), ""},
+        {"blank cells", Rec(BLANK, CellData(0, 0)) + Rec(BLANKS, CellData(0, 1, quint16(0), quint16(2))), ""},
+        {"a formula with a result of kind 1", FormulaCell(IS_TEXT | 1), ""},
+        {"a formula with a result of kind 2", FormulaCell(IS_TEXT | 2), ""},
+        {"a formula with a result of kind 3", FormulaCell(IS_TEXT | 3), ""},
+        {"a STRING without a formula", Rec(BIFF_STRING, Narrow("no text is due")), ""},
+    });
 }
 
 // The sheets are a chart, a macro sheet, a worksheet marked hidden and a visible one; the hidden
@@ -219,8 +317,11 @@
     for (size_t first = 0; first < table.Pieces(); ++first) {
         for (size_t second = first; second < table.Pieces(); ++second) {
             const auto isCut = [&](size_t i) { return i == first || i == second; };
-            ASSERT_EQ(shown(table.Records(isCut, false)), expected) << first << ' ' << second;
-            ASSERT_EQ(shown(table.Records(isCut, true)), expected) << first << ' ' << second;
+            for (const bool widens : {false, true}) {
+                ASSERT_EQ(shown(table.Records(isCut, widens)), expected)
+                    << "cut before " << table.PlaceOf(first) << ", and before " << table.PlaceOf(second)
+                    << (widens ? ", with widening" : ", without widening");
+            }
         }
     }
 }
@@ -276,14 +377,16 @@
     ASSERT_EQ(whole.size(), 3U);
     for (qsizetype size = 0; size < stream.size(); ++size) {
         const Reading cut(ReadXls, InContainer(stream.first(size)));
-        EXPECT_EQ(cut.result.fault, Broken) << size;
-        EXPECT_TRUE(cut.rows == Rows(whole.begin(), whole.begin() + qsizetype(cut.rows.size()))) << size;
-    }
-    for (const QByteArray &file : {InContainer(stream), LargeSectors(stream, 0)}) {
+        EXPECT_EQ(cut.result.fault, Broken) << "stream cut to " << size << " bytes";
+        EXPECT_TRUE(ReadsAStartOf(whole, cut)) << "stream cut to " << size << " bytes";
+    }
+    for (const auto &[name, file] : {std::pair("sectors of 512 bytes", InContainer(stream)),
+                                     std::pair("sectors of 4096 bytes", LargeSectors(stream, 0))}) {
+        SCOPED_TRACE(name);
         ASSERT_EQ(Read(ReadXls, file), whole);
         for (qsizetype size = 0; size < file.size(); ++size) {
             const Reading cut(ReadXls, file.first(size));
-            EXPECT_TRUE(cut.result.HasFailed() || cut.rows == whole) << size;
+            EXPECT_TRUE(FailsOrReads(cut, whole)) << "file cut to " << size << " bytes";
         }
     }
 }
@@ -294,7 +397,10 @@
     // stores it in three sectors.
     QByteArray large = SmallBook().Stream();
     large.resize(9000, 0);
-    for (const QByteArray &file : {SmallBook().Build(), InContainer(large), LargeSectors(large, 0)}) {
+    for (const auto &[name, file] : {std::pair("short stream, sectors of 512 bytes", SmallBook().Build()),
+                                     std::pair("long stream, sectors of 512 bytes", InContainer(large)),
+                                     std::pair("long stream, sectors of 4096 bytes", LargeSectors(large, 0))}) {
+        SCOPED_TRACE(name);
         const Rows whole = Read(ReadXls, file);
         ASSERT_EQ(whole.size(), 3U);
         // Every even offset with four bytes of room gets each value in turn, and the result must
@@ -312,7 +418,7 @@
                 QByteArray hostile = file;
                 qToLittleEndian(value, hostile.data() + at);
                 const Reading reading(ReadXls, hostile);
-                EXPECT_TRUE(reading.result.HasFailed() || reading.rows == whole) << at << ' ' << value;
+                EXPECT_TRUE(FailsOrReads(reading, whole)) << "value " << value << " at byte " << at;
             }
         }
     }
